The preview cannot present SVG pictures properly. A file such as "C:\site\Plan.Svg" is served as "application/octet-stream", and so is a WebP file. A picture that the owner supplies for a query source such as "?logo" is labelled "image/gif" whatever it holds, so an SVG drawing supplied that way goes out under a type that cannot display it. SVG and WebP files should be served with their proper image types, and a supplied PNG, JPEG, BMP, WebP or SVG picture for a query source should go out as what it is. Supplied data in an unrecognised format should still go out as GIF.

Two places decide which content type a picture gets, and both fall short for SVG. ContentTypeOf maps an upper-cased extension to a type, and its image entries include ".BMP" and ".PNG" but neither ".SVG" nor ".WEBP", so those two end at "application/octet-stream". In requestStarted, an answer from the owner gets the fixed type "image/gif" whenever the URL has a query, and the type of the path's extension otherwise.

The fixed GIF label matters less for raster pictures than for SVG. As far as I know, the engine recognises raster formats in an image element from their leading bytes, so a PNG labelled as GIF probably still appears. SVG is text, and the engine relies on the declared type to treat it as an image. A drawing declared as "image/gif" or "application/octet-stream" therefore most likely shows as a broken picture. I still want the raster types to be right, because a wrong label that happens to work is a poor thing to depend on.

For files the remedy is two more entries in ContentTypeOf: ".SVG" gives "image/svg+xml" and ".WEBP" gives "image/webp". The comparison there already uses the upper-cased extension, so "Plan.Svg" needs no extra care. With "C:\site\Plan.Svg" the extension becomes ".SVG"; the present lines fall through to "application/octet-stream", and the new ones return "image/svg+xml".

A query source has no extension that describes the picture. For "?logo" the path is that of the document, so ContentTypeOf(path) would normally describe the page and not the logo. The onImageRequest callback returns only an optional string of bytes, with no room for a type, and widening that signature would force a change on each owner that sets it. The bytes themselves are the one reliable source, so a new helper, ImageTypeOf, looks at how they begin.

The raster checks are short. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, and BMP starts with "BM". WebP is a RIFF container, so "RIFF" alone is not enough, and the helper also requires "WEBP" at offset 8. It checks that at least 12 bytes are present before it looks there, because substr on a string_view throws when the offset lies past the end. Two letters are a weak signature for BMP, but the data has already been supplied as a picture, so the risk of a false match is acceptable.

SVG needs more than a prefix comparison, since drawing programs usually write an XML declaration first and often a comment and a document type as well. IsSvg skips a UTF-8 byte order mark, then repeatedly skips blanks and those three constructs, and finally requires "<svg" followed by a blank, "/" or ">". Searching for "<svg" anywhere in the data would be simpler, but it would also match an HTML page with an inline drawing, or a comment that merely mentions the element.

The document type has one trap. It may declare entities between square brackets, and each of those declarations has its own ">". Stopping at the first ">" would leave the scan in the middle of the declarations and the drawing would be missed. So when "[" comes before the first ">", the scan looks for "]>" instead. If a construct is never closed, IsSvg returns false. Every pass of the loop either stops or consumes at least the closing marker, so it cannot run forever on damaged data.

Take "?logo" answered with `<?xml version="1.0"?>`, a newline and `<svg width="16">`. At present the reply is typed "image/gif" without the bytes being examined. With the new lines the declaration is skipped up to its "?>", the newline is skipped as a blank, and "<svg" followed by a space matches, so the reply is typed "image/svg+xml". An answer starting with "GIF89a" matches none of the checks and reaches the final "image/gif", the same type it gets today.

That fallback also covers what the helper does not recognise: empty data, an SVG encoded in UTF-16, or a text in some other format. These keep the GIF label they have now, so an owner that supplies GIF pictures notices nothing. Answers for a file keep the type of their extension, because there the name already states the format and I see no need to overrule it.

I considered adding ".SVG" and ".WEBP" to IsImage as well, and I am leaving it alone. The comment after the reply says that an image with no answer fails as not found. If those extensions counted as images there, a drawing that lies on disk and that the owner knows nothing about would stop being served at all, which is the opposite of what is wanted. The order of the type decision matters too: the type is computed in its own statement before the answer is moved into Reply, so ImageTypeOf always reads intact data.

Tests for ContentTypeOf should pin "Plan.Svg" and a ".webp" name, along with an unknown extension that still gives "application/octet-stream". For query sources, a test should go through the handler, since the helpers are local to this source file. The useful answers are a plain SVG, an SVG behind a declaration, a comment and a document type with entities, an HTML page with an inline drawing that must not be taken for SVG, a RIFF header cut off before offset 12, and a GIF. The clearest observable result is whether an image element with the SVG answer reports a natural size once the page has loaded.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
+#include <string_view>
 
 #include "html/HtmlView.h"
 #include "html/ViewUrls.h"
@@ -21,12 +23,54 @@
     return ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP" || ext == ".PNG";
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the first element of the text is <svg>. A byte order mark, blanks, the XML
+// declaration, comments and a document type may stand before it.
+bool IsSvg(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (StartsWith(text, "<?")) {
+            end = "?>";
+        } else if (StartsWith(text, "<!--")) {
+            end = "-->";
+        } else if (StartsWith(text, "<!DOCTYPE")) {
+            // Entities declared between brackets hold a ">" each.
+            end = text.find('[') < text.find('>') ? "]>" : ">";
+        } else {
+            break;
+        }
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + end.size());
+    }
+    // The name must end there, so "<svgfoo>" is something else.
+    return StartsWith(text, "<svg") && text.size() > 4 &&
+           std::string_view(" \t\r\n/>").find(text[4]) != std::string_view::npos;
+}
+
 // The buffer's parent is the job, so it lives as long as the job that reads the reply from it.
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& type, std::string data) {
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray::fromStdString(data));
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// The content type of a picture that has no file name, from its first bytes. Data of no
+// recognised format counts as GIF.
+QByteArray ImageTypeOf(std::string_view data) {
+    if (StartsWith(data, "\x89PNG\r\n\x1A\n")) return "image/png";
+    if (StartsWith(data, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (StartsWith(data, "BM")) return "image/bmp";
+    if (StartsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    if (IsSvg(data)) return "image/svg+xml";
+    return "image/gif";
 }
 
 }  // namespace
@@ -40,6 +84,9 @@
     if (ext == ".JPG" || ext == ".JPEG") return "image/jpeg";
     if (ext == ".BMP") return "image/bmp";
     if (ext == ".PNG") return "image/png";
+    if (ext == ".WEBP") return "image/webp";
+    // SVG is text, so the engine depends on this type to show it as an image.
+    if (ext == ".SVG") return "image/svg+xml";
     if (ext == ".CSS") return "text/css";
     if (ext == ".JS") return "text/javascript";
     if (ext == ".TXT") return "text/plain";
@@ -65,9 +112,9 @@
                                        .toStdString()
                            : path;
         if (std::optional<std::string> image = view_.onImageRequest(source, path)) {
-            // Answers for a query source are always served as GIF. Answers for a file use the type
-            // of its extension.
-            const QByteArray type = url.hasQuery() ? QByteArray("image/gif") : ContentTypeOf(path);
+            // A query source has no extension of its own (path is the document's), so the type of
+            // its answer comes from the bytes. Answers for a file use the type of its extension.
+            const QByteArray type = url.hasQuery() ? ImageTypeOf(*image) : ContentTypeOf(path);
             return Reply(job, type, std::move(*image));
         }
         // An image with no answer fails as not found. A query source with no answer goes on to the
